The container tests never choose how many threads compress, and they never use the callback that runs when a compression starts. Both are settings of `StreamContext`, so a fault at a particular thread count would show only on a machine with a matching core count.

Please cover compressed encryption at several explicit thread counts: contents restored, a valid zlib payload, repeatable output and progress that never moves back. Also check that the callback runs once for a compressed encryption and not for a stored one or for a decryption, and that a cancel raised from it leaves only the header.

`StreamContext` has two settings that matter only when a file is compressed: `compressionThreads`, where 0 means one per core, and `beforeCompressing`, which is documented to run once when a compression starts. The test helper `Flags::Context` fills in `compressOption`, `cancelRequested` and `progress`, and leaves those two at their defaults. Every test that builds its context through this helper therefore compresses with as many threads as the machine has cores, and with an empty callback.

That makes the coverage depend on the hardware. On a single-core machine the tests probably never have two blocks in work at once, and on a large machine they probably never take the one-thread path. A mistake in joining blocks could pass in one place and fail in another, with nothing in the test to say which thread count was in use. I want the count to be something a test states.

The natural place for this is `Flags`, because it already owns what the context points to. I give it a `threads` member that starts at 0, so a test that does not mention threads keeps the present behaviour. I also give it a `compressions` counter, and `Context` installs a callback that increments it. The counter is atomic because the header does not promise which thread runs the callback. The lambda captures `this`, which is safe as long as the `Flags` object outlives the context; `RoundTrip` declares `flags` before the objects that use it.

The alternative is to set the two fields by hand in each new test. That works for a single case, but `RoundTrip` builds its context internally, so the existing round-trip checks would stay out of reach of an explicit count. A trailing `threads` parameter with a default of 0 opens the helper up without touching any existing call.

`RoundTrip` is also the right place for the callback check, since it encrypts and then decrypts with the same context. After the encryption the counter must be 1 with `compress` and 0 without. After the decryption it must still have that value, because inflating is not a compression. Checking at both points matters: a single check at the end could not tell a callback that ran during encryption from one that ran during decryption.

Take a compressed round trip of 1000 bytes as an example. Today the context carries 0 threads and no callback, and nothing is counted. With the new helper and no thread argument it still carries 0 threads, but the counter must read 1 after the encryption and 1 after the decryption. The same call without `compress` must leave the counter at 0 both times.

`ExactLayout` currently works on 70001 bytes, once stored and once compressed, with the default thread count. I keep both of those cases and add three: stored with 4 threads, compressed with 1 thread at 3145728 bytes, and compressed with 4 threads at 3145729 bytes. The stored case shows that the thread count does not disturb a file that is not compressed. The larger sizes are there because 70001 bytes may well fit in a single compression block, in which case extra threads would have nothing to share.

This test is valuable for threads because it does not rely on the program's own decryptor to judge the result. An encryptor and a decryptor could agree on a stream that is not standard zlib, and a round trip alone would accept it. The data has to move inside the loop, since its size now varies, and a trace line names the variant so that a failure says which thread count and size it belongs to.

Repeatability is checked today only on 1000 bytes, where the first and second files must be equal because there is no random element. That is too small to say anything about threads finishing in a different order. I add the same comparison for 3145728 bytes with 4 threads. I deliberately do not compare files made with different thread counts: the header does not promise that they are identical, and a test should not turn a probable detail into a rule.

The new round-trip test uses `MixedBytes`, which alternates text and noise so that blocks compress to very different lengths. It goes through 1, 2, 3 and 16 threads, with and without the check block. The sizes 0 and 1 leave most of the threads without work, 65541 ends just inside the first stretch of noise, and 5242883 should give many blocks. From 65541 bytes up I also expect the file to be smaller than the header plus the contents, since the first 65536 bytes are repeated text. It also checks that no temporary file is left in the folder.

Progress deserves its own short test. The header says that positions never go back and are posted only when they change, and blocks that finish out of order are exactly what could break the first promise. For 1 and 8 threads I check that "Compressing ..." is the first event, that no position is lower than the one before it, and that the last event is "100%". I leave the size of the steps alone here, because how coarse they are at a given thread count is not something this test needs to fix.

The callback also gives a precise moment for a cancel. If it sets the cancel flag, the encryption has started compressing but should not have taken a block yet, because the flag is documented as polled once per chunk or compression block. The resulting file should then hold just the header, which is 2198 bytes. With a 3145728-byte source the outcome must be the same for 1 and for 4 threads, `FCancelled` must be true, and the temporary file must not exist.

For that test I replace the callback that `Context` installs with one that both counts and cancels, so the test still proves that it ran once. Without that count, a failure would leave it unclear whether the callback was skipped or the cancel was missed. Each thread count writes to its own output name, because the output is created exclusively and must not exist beforehand.

Nothing in the program itself has to change. The expectations rest on what the header promises about the two settings, progress and cancelling, and on what a standard zlib stream is. The assumption most worth confirming when the tests run is that the callback comes before the first poll for a cancel. The wording "runs once when a compression starts" supports it, and a violation would show up as a file longer than the header. The extra compressions add some running time, so I keep the largest new input at about 5 MiB.

@@ -37,18 +37,25 @@
 struct Flags {
     std::atomic<bool> compress{false};
     std::atomic<bool> cancel{false};
+    unsigned threads = 0;             // that compress; 0: one per core
+    std::atomic<int> compressions{0}; // how many compressions have started
     StreamContext Context(ProgressSink* sink = nullptr) {
         StreamContext c;
         c.compressOption = &compress;
         c.cancelRequested = &cancel;
         c.progress = sink;
+        c.compressionThreads = threads;
+        c.beforeCompressing = [this] { ++compressions; };
         return c;
     }
 };
 
 // Encrypts `plain` into `zrk`, then decrypts it into `restoredCoz`; returns the restored bytes.
+// `threads` threads compress (0: one per core). The start of a compression must be announced once when
+// encrypting with `compress`, and at no other time.
 std::vector<std::uint8_t> RoundTrip(const TempDir& dir, const std::vector<std::uint8_t>& data, bool compress,
-                                    bool verify, std::vector<std::uint8_t>* encrypted = nullptr) {
+                                    bool verify, std::vector<std::uint8_t>* encrypted = nullptr,
+                                    unsigned threads = 0) {
     const std::string plain = dir / "data.bin", zrk = dir / "data.bin.zrk", coz = dir / "data.bin.zrk.coz";
     fs::remove(plain);
     fs::remove(zrk);
@@ -56,10 +63,13 @@
     WriteBytes(plain, data);
     Flags flags;
     flags.compress = compress;
+    flags.threads = threads;
     const StreamContext context = flags.Context();
     { TZarkentStreamSifreleyici e("pässwörd", ModeEncrypt, zrk, plain, verify, context); }
+    EXPECT_EQ(flags.compressions.load(), compress ? 1 : 0) << "after encrypting";
     if (encrypted) *encrypted = ReadBytes(zrk);
     TZarkentStreamSifreleyici d("pässwörd", ModeDecrypt, zrk, coz, verify, context);
+    EXPECT_EQ(flags.compressions.load(), compress ? 1 : 0) << "after decrypting";
     EXPECT_EQ(d.FStoredName, "data.bin");
     EXPECT_EQ(d.FCompressionFlag, compress ? 0xFF : 0x00);
     EXPECT_TRUE(d.FSucceeded);
@@ -95,10 +105,20 @@
 // The layout: check block, flag, name slots, flag, then the payload xor the keystream from step 37 + L.
 TEST(Container, ExactLayout) {
     TempDir dir;
-    const auto data = PatternBytes(70001, 3);
-    for (bool compress : {false, true}) {
+    struct Variant {
+        bool compress;
+        unsigned threads;
+        std::size_t size;
+    };
+    // The large ones give several threads something to share; the result is one zlib stream all the same.
+    const std::vector<Variant> variants = {
+        {false, 0, 70001}, {false, 4, 70001}, {true, 0, 70001}, {true, 1, 3u << 20}, {true, 4, (3u << 20) + 1}};
+    for (const auto& [compress, threads, size] : variants) {
+        SCOPED_TRACE(std::string(compress ? "compressed" : "stored") + ", threads " + std::to_string(threads) +
+                     ", size " + std::to_string(size));
+        const auto data = PatternBytes(size, 3);
         std::vector<std::uint8_t> file;
-        RoundTrip(dir, data, compress, true, &file);
+        RoundTrip(dir, data, compress, true, &file, threads);
         ASSERT_GE(file.size(), HeaderSize);
         const std::uint8_t flag = compress ? 0xFF : 0x00;
         EXPECT_EQ(file[148], flag);
@@ -142,6 +162,11 @@
     RoundTrip(dir, PatternBytes(1000), true, true, &first);
     RoundTrip(dir, PatternBytes(1000), true, true, &second);
     EXPECT_EQ(first, second); // no random element
+    // Nor does the order in which the threads finish their blocks show in the file.
+    const auto large = PatternBytes(3u << 20, 5);
+    RoundTrip(dir, large, true, true, &first, 4);
+    RoundTrip(dir, large, true, true, &second, 4);
+    EXPECT_EQ(first, second);
     RoundTrip(dir, PatternBytes(1000), false, false, &unverified);
     ASSERT_EQ(unverified.size(), 2050u + 1000u);
     EXPECT_EQ(unverified[0], 0x00);
@@ -176,6 +201,46 @@
     for (std::size_t i = 0; i < size; ++i)
         if (i / 65536 % 2 == 0) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
     return bytes;
+}
+
+// One compression thread, a few, or more than a small file has work for: the contents always come back.
+TEST(Container, RoundTripsWithAnyNumberOfCompressionThreads) {
+    const std::size_t sizes[] = {0, 1, 65541, (1u << 20) - 1, (5u << 20) + 3};
+    TempDir dir;
+    for (std::size_t size : sizes) {
+        const auto data = MixedBytes(size);
+        for (unsigned threads : {1u, 2u, 3u, 16u}) {
+            for (bool verify : {true, false}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
+                std::vector<std::uint8_t> encrypted;
+                EXPECT_EQ(RoundTrip(dir, data, true, verify, &encrypted, threads), data) << "verify " << verify;
+                if (size >= 65541) {
+                    EXPECT_LT(encrypted.size(), HeaderSize + size); // the text shrinks
+                }
+                EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin", "data.bin.zrk", "data.bin.zrk.coz"}));
+            }
+        }
+    }
+}
+
+// Blocks that finish out of order do not move the bar back.
+TEST(Container, ProgressNeverGoesBackWhateverTheThreads) {
+    TempDir dir;
+    WriteBytes(dir / "big", MixedBytes(5u << 20));
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Flags flags;
+        flags.compress = true;
+        flags.threads = threads;
+        RecordingSink sink;
+        const std::string zrk = dir / ("big" + std::to_string(threads) + ".zrk");
+        TZarkentStreamSifreleyici e("pw", ModeEncrypt, zrk, dir / "big", true, flags.Context(&sink));
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_EQ(sink.events.front(), "Compressing ...");
+        EXPECT_EQ(sink.events.back(), "100%");
+        for (std::size_t i = 1; i < sink.positions.size(); ++i)
+            EXPECT_GE(sink.positions[i], sink.positions[i - 1]);
+    }
 }
 
 // In every phase the bar moves in small steps from 0 to 100, never back; under the compressing and
@@ -352,6 +417,29 @@
     EXPECT_FALSE(fs::exists(e.FTempName)); // the compression temporary is removed as usual
 }
 
+// A cancel that comes as the compression starts is seen before the first block, however many threads compress.
+TEST(Container, CancelAtTheStartOfCompressionWritesNoPayload) {
+    TempDir dir;
+    WriteBytes(dir / "p", PatternBytes(3u << 20));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Flags flags;
+        flags.compress = true;
+        flags.threads = threads;
+        StreamContext context = flags.Context();
+        context.beforeCompressing = [&flags] {
+            ++flags.compressions;
+            flags.cancel = true;
+        };
+        const std::string zrk = dir / ("p" + std::to_string(threads) + ".zrk");
+        TZarkentStreamSifreleyici e("pw", ModeEncrypt, zrk, dir / "p", true, context);
+        EXPECT_EQ(flags.compressions.load(), 1);
+        EXPECT_TRUE(e.FCancelled);
+        EXPECT_EQ(fs::file_size(zrk), HeaderSize);
+        EXPECT_FALSE(fs::exists(e.FTempName));
+    }
+}
+
 // A cancel seen between chunks writes exactly the chunks done before it, even though reading runs ahead.
 TEST(Container, CancelMidwayWritesOnlyFinishedChunks) {
     struct CancelAt : ProgressSink {
